The control panel does not show which page is open. When the page changes, the row of seven tabs that the page belongs to moves to the lower place, but the seven tabs in it look alike, so a user who returns to the panel has to recognise the page by its controls. The tab of the page on show should stand out from the other tabs by its text colour, and that should remain so after the panel colours are changed. The colour has to be readable on dark and light panel backgrounds. When the page on show has no tab, no tab should stand out.

The strip consists of two rows of seven tabs, and build_panel_tab_strip adds every tab twice: once at y0 under the row's low mask and once at y1 under its high mask. Which row is lower tells the user which group the current page belongs to. Nothing tells them which of the seven tabs it is, because every call passes the same kTabTextColour and discards the object that add_panel_page_button returns.

So the need has two halves. The code has to keep hold of the tab buttons after building them, and it has to give one of them a different text colour whenever the page on show changes. PanelButton has two public text colours, text_colour for a toggle that is on and text_colour2 for one that is off. The tabs have no toggle, and I have not checked which of the two the drawing code then uses, so I set both.

The first question is where to set the colour. The enter hook looks obvious, since it runs on a page change. But the panel also has apply_panel_colours, which gives every existing object the current panel colours and redraws. A mark set only on entry would probably be overwritten there and stay lost until the next page change. The pre-draw hook already exists to bring a button in line with the program's state just before drawing, and it receives the page mask, so marking the tab there keeps it right at each draw.

The hook currently returns early for any page other than Dyna, and also when the anchor pointer is null. The marking therefore has to come before that condition. The anchor logic below it stays as it is, so calling the hook with the Dyna bit still sets the button state as before.

The second question is how to take the mark off again. Saving the old colour when marking and restoring it later is the usual way, but it goes wrong if the palette changes in between: the saved value is then stale, and comparing against the mark colour cannot always tell who wrote the current value. The duplicate tabs offer a better source. The high copy of a tab is shown only on pages of the other row's mask, so it is never the current page's tab and never needs a mark. Its colours are always the plain ones.

With that, the marking has no state to go stale. For each recorded tab, the low button takes the high button's text colours, or the marked version of them when the tab's page mask equals the mask being drawn. If the palette gives both copies a new colour, the next draw reads the new colour from the high copy and everything follows. This relies on the palette treating both copies alike, which is probably so, since they are made by the same call with the same colour.

The third question is the colour itself. A fixed white would disappear on a light panel, and the background is a setting in panel_colours. I therefore weigh the red, green and blue parts of bgcolour into a brightness and use white on a dark background and black on a light one. If the plain text already has that red, green and blue, the mark would be no mark at all, so in that case I fall back to kTabTextColour, the orange the tabs are built with.

Here is an example with Main on show, page mask 1, and a background of 0xff330000. At present all seven tabs of the lower row are created with 0xff0099ff, and Main looks like its neighbours. With the new code the background's brightness is 0.114 times 51, about 5.8, which is far below 127.5, so the low Main button gets 0xffffffff. Dyna, whose mask is 1 << kPageDyna, does not match and takes 0xff0099ff from its high copy.

As a second example, suppose a palette turns the tab text white, 0xffffffff, on that same background. The contrast colour is white again and equals the plain text, so the current tab gets 0xff0099ff while the others stay white. On a background of 0xffffffff the brightness is 255, so the mark is black, 0xff000000, unless the text is already black, and then orange is used again.

Some pages have no tab. Their mask matches none of the recorded tabs, so every low button simply takes its plain colours and nothing stands out. That is the honest answer, because lighting a related tab would claim that the user is somewhere else. Before the strip is built the records hold null pointers and the loop skips them, which matters because the hook can be called on a panel without tabs. The same check covers a creator that returns null.

The number seven now matters in one more place, because the records are sized by it. Today a comment asks that both tables keep that length, and the loop and the width each repeat the literal. I give the number a name, use it for the width, the loop and the records, and let a static_assert hold both tables to it. The tab width is still W divided by seven, so the layout does not move.

The order of creation must stay the same too, since the panel keeps its objects in one list in creation order. Each tab still adds its low button first and its high button second, with the same callback, argument, labels and geometry. The small helper that makes a tab only saves writing the long call twice and returns the button inside the object. The strip still returns y0 on the first call.

forget_built_panel_pages has to clear the records together with the flags. Otherwise the hook would go on colouring the buttons of the previous strip until a new strip was built. Clearing them puts the hook back in the state it has before any strip exists, and the next build fills the records again.

A test should build the strip, call panel_page_predraw_hook with the Main bit, and check that exactly one low button differs in text colour from its high copy. It should then call the hook with another page's bit and check that the mark has moved and Main is plain again. Further cases are a page without a tab, a light bgcolour, plain text equal to the contrast colour, and text colours changed on both copies between two calls. A call after forget_built_panel_pages should leave the old buttons untouched.

@@ -4,7 +4,8 @@
  * register_panel_page_hooks, and the enter hook then builds the shared controls, redraws, and does
  * the page's own work. Pages and subpanels reach the hooks as single-bit masks, while the action
  * table is indexed by page number. Flags in `built` keep one-time setup from running again until
- * forget_built_panel_pages clears them.
+ * forget_built_panel_pages clears them. The pre-draw hook gives the tab of the page on show its own
+ * text colour, using the tab buttons recorded in `built_tabs`.
  */
 #include "ui/panel_pages.h"
 
@@ -55,8 +56,10 @@
     const char* label;
     int page;
 };
-// build_panel_tab_strip reads seven entries from each table and makes a tab one seventh of the
-// panel's width, so both tables must keep that length.
+// build_panel_tab_strip reads this many entries from each table and divides the panel's width by it,
+// so both tables must keep that length.
+constexpr int kTabsPerRow = 7;
+constexpr int kTabRowCount = 2;
 constexpr Tab kTabsA[] = {{"Main", kPageMain},  {"Dyna", kPageDyna},     {"Sketch", kPageSketch},
                           {"Cons", kPageCons},  {"Export", kPageExport}, {"TCalc", kPageTC},
                           {"DemoA", kPageDemoA}};
@@ -64,7 +67,23 @@
                           {"Cat", kPageCat},    {"CLK", kPageClk},   {"Quorvix", kPageQuorvix},
                           {"DemoB", kPageDemoB}};
 
+static_assert(sizeof(kTabsA) / sizeof(kTabsA[0]) == kTabsPerRow, "a tab row has kTabsPerRow tabs");
+static_assert(sizeof(kTabsB) / sizeof(kTabsB[0]) == kTabsPerRow, "a tab row has kTabsPerRow tabs");
+
 constexpr uint32_t kTabTextColour = 0xff0099ff;
+// The text of the current page's tab, on a dark and on a light panel background.
+constexpr uint32_t kCurrentTabOnDark = 0xffffffff, kCurrentTabOnLight = 0xff000000;
+
+// The two buttons of one tab. The low one is on show together with the tab's own page and can be
+// marked as current. The high one shows only on pages of the other row, so it is never marked and
+// always has the plain text colours.
+struct BuiltTab {
+    unsigned page_mask = 0;
+    PanelButton* low = nullptr;
+    const PanelButton* high = nullptr;
+};
+// Null pointers until build_panel_tab_strip fills them in.
+BuiltTab built_tabs[kTabRowCount][kTabsPerRow];
 
 // Each flag marks setup already done. A new page with a one-time script needs its own flag here,
 // which forget_built_panel_pages then resets with the others.
@@ -94,6 +113,45 @@
 // A tab's argument is its page's bit.
 void tab_clicked(int page_mask) { show_panel_page_remembered((unsigned)page_mask); }
 
+// Adds one button of a tab, on show on the pages of that mask; null when it cannot be made.
+PanelButton* add_tab_button(const Tab& t, double x, double y, double width, double height, unsigned pages) {
+    PanelObject* o = add_panel_page_button(nullptr, tab_clicked, 1 << t.page, t.label, t.label,
+                                           kTabTextColour, x, y, width, height, pages);
+    return o ? o->button : nullptr;
+}
+
+// Whether a packed 0xAABBGGRR colour is nearer to white than to black, by its brightness.
+bool is_light_colour(uint32_t colour) {
+    const double r = colour & 0xff, g = (colour >> 8) & 0xff, b = (colour >> 16) & 0xff;
+    return 0.299 * r + 0.587 * g + 0.114 * b > 127.5;
+}
+
+// The text colour that sets the current tab apart from tabs with the plain text colour.
+uint32_t current_tab_text_colour(uint32_t plain) {
+    constexpr uint32_t kWithoutAlpha = 0xffffff;
+    const uint32_t contrast =
+        is_light_colour(panel_colours.bgcolour) ? kCurrentTabOnLight : kCurrentTabOnDark;
+    // Where the plain text has the contrast colour already, the strip's own colour is the mark.
+    return (contrast & kWithoutAlpha) != (plain & kWithoutAlpha) ? contrast : kTabTextColour;
+}
+
+// Marks the tab of that page and makes the other tabs plain; a page without a tab marks none.
+void mark_current_tab(unsigned page_mask) {
+    for (auto& row : built_tabs) {
+        for (BuiltTab& tab : row) {
+            if (!tab.low || !tab.high) continue;
+            // Starting from the high button's colours each time lets a changed palette through.
+            uint32_t text = tab.high->text_colour, text2 = tab.high->text_colour2;
+            if (tab.page_mask == page_mask) {
+                text = current_tab_text_colour(text);
+                text2 = current_tab_text_colour(text2);
+            }
+            tab.low->text_colour = text;
+            tab.low->text_colour2 = text2;
+        }
+    }
+}
+
 void set_gl_clear_colour(double r, double g, double b, double a) {
     // glClearColor acts on the current context, so the view window has to be made current first.
     if (!core::graphics_on || !platform_ready() || !make_window_current(kViewWindow)) return;
@@ -117,7 +175,11 @@
     if (page >= 0 && page < 32) page_actions[page] = actions;
 }
 
-void forget_built_panel_pages() { built = BuiltFlags{}; }
+void forget_built_panel_pages() {
+    built = BuiltFlags{};
+    for (auto& row : built_tabs)
+        for (BuiltTab& tab : row) tab = BuiltTab{};
+}
 
 // Returns true for null or a word of digits and leaves *page alone, so the caller must have put
 // the number there beforehand. An empty word is an error, like an unknown name: it is reported and
@@ -165,23 +227,25 @@
     const double H = w.ortho_max_y - w.ortho_min_y;
     // With W = 160 a tab is about 22.9 wide and 10 high, which puts the two rows at H - 20 and H -
     // 10.
-    const double a = W / 7, b = 0.875 * a * 0.5;
+    const double a = W / kTabsPerRow, b = 0.875 * a * 0.5;
     const double y0 = H - 2 * b, y1 = H - b;
     // each row of tabs stands low (y0) on the pages of its own mask, high (y1) on the others
     const struct {
         const Tab* tabs;
         unsigned low, high;
-    } rows[] = {{kTabsA, kTabMaskA, kTabMaskB}, {kTabsB, kTabMaskB, kTabMaskA}};
+        BuiltTab* buttons;
+    } rows[kTabRowCount] = {{kTabsA, kTabMaskA, kTabMaskB, built_tabs[0]},
+                            {kTabsB, kTabMaskB, kTabMaskA, built_tabs[1]}};
     for (const auto& row : rows) {
-        for (int k = 0; k < 7; k++) {
+        for (int k = 0; k < kTabsPerRow; k++) {
             const Tab& t = row.tabs[k];
             // Every tab is added twice, at both heights, under different page masks. The row that
             // owns the current page therefore moves to the lower place without anything being
-            // rebuilt.
-            add_panel_page_button(nullptr, tab_clicked, 1 << t.page, t.label, t.label, kTabTextColour, k * a,
-                                  y0, a, b, row.low);
-            add_panel_page_button(nullptr, tab_clicked, 1 << t.page, t.label, t.label, kTabTextColour, k * a,
-                                  y1, a, b, row.high);
+            // rebuilt. Both buttons are recorded for mark_current_tab.
+            BuiltTab& tab = row.buttons[k];
+            tab.page_mask = 1u << t.page;
+            tab.low = add_tab_button(t, k * a, y0, a, b, row.low);
+            tab.high = add_tab_button(t, k * a, y1, a, b, row.high);
         }
     }
     return y0;
@@ -200,6 +264,9 @@
 }
 
 void panel_page_predraw_hook(unsigned page) {
+    // Done before every draw, not on entering a page, so that the mark outlasts a change of the
+    // panel colours.
+    mark_current_tab(page);
     // Brings the anchor button in line with the drawing mode just before the Dyna page is drawn.
     // The pointer stays null until a builder sets it.
     if (page != (1u << kPageDyna) || !dyna_anchor_button_state) return;
